Icons made from pictures do not look like the pictures they come from. A picture with transparency loses it badly: fully transparent areas usually turn into solid black, and half-transparent edges become full-strength colour. A picture file whose metadata says it must be turned or mirrored, as camera photos often do, is stored the way its raw pixels lie, so the icon comes out sideways. Transparent areas should appear white, with partly transparent pixels blended accordingly, and picture files should be stored the right way up. Opaque, unrotated pictures must give the same icons as today, in the same bitmap format.

IconBitmap converts the picture to Format_ARGB32, scales it smoothly to the requested size and converts the result to Format_RGB32 before saving it as BMP. The last conversion is where transparency goes wrong. Going from ARGB32 to RGB32 does not blend anything: it discards the alpha value and keeps whatever colour sits underneath. A fully transparent pixel usually carries the value zero, so it becomes solid black. The existing comment says that no transparency is stored, which is a fair limit for these bitmaps, but it says nothing of what the lost areas turn into.

The result is not even consistent. Smooth scaling works on premultiplied colour, where a fully transparent pixel has no colour left, so after scaling such a pixel ends up black. A picture that already has the requested size is not resampled, so a transparent pixel there shows the hidden colour its drawing program happened to leave behind. The same logo can therefore get a black surround at 64 x 64 and an arbitrary one at 16 x 16.

IconBitmapFromFile has a separate cause with a similar effect. QImageReader does not apply the orientation stored in a file's metadata unless it is told to, and the function calls read straight after constructing the reader. A photo taken with the camera held upright is often stored as a landscape picture plus a tag asking for a quarter turn, so the icon shows it lying on its side. Both faults make the stored icon differ from what the user sees when opening the same picture elsewhere, so I treat them together.

For transparency I lay the picture on a white background before anything else happens to it. The stored bitmap has to stay opaque, because saved records already hold icons in that form, so keeping an alpha channel is not an option. White is a choice, not something the picture dictates. I prefer it because dark drawings on a transparent background are common and vanish on black, and because icons are probably shown mostly on light lists. A theme colour would be worse, since it would freeze one machine's appearance into the data.

The blending happens in a copy of the picture with QPainter and CompositionMode_DestinationOver, which fills white behind the existing pixels. I considered creating a white canvas and drawing the picture onto it, but a fresh QImage does not inherit the picture's resolution or device pixel ratio, and the resolution ends up in the BMP header. Painting behind the pixels of a converted copy keeps that metadata without any extra copying.

I also considered blending after the scaling. Doing it before means that the scaling and the final conversion receive an opaque picture, so those steps can stay as they are. Pictures without an alpha channel skip the blending entirely and go through the same conversions as now. A picture that has an alpha channel but is opaque everywhere is also unaffected, because DestinationOver adds nothing behind a pixel with alpha 255. The cost is one pass over the full-size picture, and only when it has an alpha channel.

Take a 16 x 16 ARGB picture with a pixel of red 255, green 0, blue 0 and alpha 128. Today the alpha is dropped and the icon stores pure red, (255, 0, 0). With the white background the pixel becomes about (255, 127, 127), which is how it looks on a white page. A pixel with value zero gives (0, 0, 0) today and (255, 255, 255) afterwards, while an opaque red pixel gives (255, 0, 0) in both cases.

For orientation, setAutoTransform(true) on the reader is enough, because Qt then applies the turn or mirroring itself and leaves files without such metadata alone. Consider a 64 x 32 file whose left half is red and right half is blue, tagged for a quarter turn clockwise. Today read returns 64 x 32 and the 16 x 16 icon is red on the left. Afterwards read returns 32 x 64 and the icon is red on top. The squeezing to the requested size remains, since both sides are still forced. An unreadable file still gives a null image and therefore nullopt.

Tests should pin down a fully transparent area turning white both with and without scaling, a half-transparent pixel within a tolerance of one or two levels, and an opaque picture whose bytes do not depend on whether its format has an alpha channel. A small tagged JPEG would cover the orientation, with generous colour tolerances because of the compression. Icons saved earlier with a black surround stay as they are, because their transparency is already lost; choosing the picture again gives a correct one.

@@ -3,12 +3,16 @@
  * through ChosenIcon, IconBitmapFromFile and IconBitmap, while StoredIcon decodes the bytes for
  * display. An empty string stands for no icon, whereas nullopt means that no icon could be made
  * from the file.
+ *
+ * Stored icons are opaque. The transparent parts of a picture become white, and a picture file is
+ * turned the way its metadata asks before it is scaled.
  */
 #include "modules/notes/event_type_icon.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,11 +23,35 @@
 
 namespace vesora {
 
+namespace {
+
+// What shows through the transparent parts of a picture once it is an icon. It is fixed, not taken
+// from the screen's colours, because it is stored with the icon.
+constexpr Qt::GlobalColor kIconBackground = Qt::white;
+
+// The picture laid on kIconBackground, so that no pixel is transparent any more. A picture without
+// an alpha channel is returned as it is.
+QImage OnIconBackground(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // The background is painted behind the pixels of a converted copy, not the picture onto a new
+    // image: the copy keeps the picture's resolution, which the bitmap's header records.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), kIconBackground);
+    painter.end();
+    return opaque;
+}
+
+}  // namespace
+
 std::string IconBitmap(const QImage& picture, int width, int height) {
     if (picture.isNull()) return {};
     // Both sides are forced to the given size: 64 x 32 becomes 16 x 16, squeezed in width. The
-    // last conversion drops the alpha channel, so no transparency is stored.
-    const QImage icon = picture.convertToFormat(QImage::Format_ARGB32)
+    // last conversion drops the alpha channel without blending, which would turn transparent
+    // pixels black; the picture is therefore laid on the background first.
+    const QImage icon = OnIconBackground(picture)
+                            .convertToFormat(QImage::Format_ARGB32)
                             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
@@ -35,6 +63,9 @@
 
 std::optional<std::string> IconBitmapFromFile(const std::string& path, int width, int height) {
     QImageReader reader(QString::fromStdString(path));
+    // Cameras store the pixels as the sensor lies and note the turn in the metadata; the reader
+    // ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull()) return std::nullopt;
     return IconBitmap(picture, width, height);
